The random session's model spells out the same knowledge about saving in several places. Closing the window and loading another image each repeat the condition under which the user is asked about unapplied changes. Those two and Apply each copy the working header into the file's expected bytes, but only Apply also brings the model's base header up to date. A change to the save rules has to be made consistently in each place. State each of these rules once. The actions a seed produces, their printed wording and the checks must stay as they are.

The model has three events in which the working copy reaches a file: a click on Apply for a writable file, a Yes when the window closes, and a Yes when another image is loaded over unapplied changes. Each of them has its own std::copy from work into files[current].bytes. Two of them, closing and loading, also repeat the test that decides whether the user is asked at all: current is at least 0, the file is not readOnly, and work differs from base.

The copies have already drifted apart a little. The Apply branch follows its std::copy with base = work, while closing and loading leave base alone. That is harmless today, because after a Yes the load path sets current to -1 straight away, and a closed window has no working copy left to compare. Still, a reader has to work that out for each place, and somebody who changes what a save means has to find all three.

I want one predicate for the condition, one function for the save itself, and one for the question with its consequence. The predicate is unsaved(), which holds exactly the three terms that are repeated now. The test that current is at least 0 stays first, so files is not indexed with -1. The callers keep their own extra terms: closing still requires closed to be true, and loading still requires ask.

saveWork() does what Apply does now, including base = work. For closing and loading this is the one difference in the model's state, so I check it with values. Suppose work[4] is 5 and base[4] is 8 in a writable file, and the user closes with Yes. Today bytes[4] becomes 5 and base[4] remains 8; afterwards bytes[4] becomes 5 and base[4] is 5 as well. The expected file content and the expected box are the same, and base now tells the truth about what was last written. With a No, bytes[4] and base[4] both stay 8 under either form.

expectSaveQuestion() takes the answer, records saveQuestion in step.boxes and saves on Yes. Loading has a third answer, Cancel, which must record the question, save nothing and return before current is reset. Since only Yes saves, I can call the function first and test for Cancel after it, and the outcome for all three answers is unchanged. If the user loads the same file again with a Yes, the bytes are still updated before current becomes -1, so the model goes on from the saved header as it does now.

I considered letting expectSaveQuestion() queue the answer in w->prompts.answers too. The two callers differ there: closing queues its answer before it knows whether the question will come and clears the queue afterwards, while loading queues one only when it expects the question. If the window asked unexpectedly on closing, the prepared answer would no longer be the one it received. Leaving the queueing with the callers keeps that behaviour. I also do not want to ask the window whether it has changes, for instance through isWindowModified(), because the model must stay independent of what it checks.

In closeWindow the bool yes is turned into a platform::Answer for the queue and then tested again for the model. Holding the Answer from the start means that the same value is queued and passed to expectSaveQuestion(). The note still has to read "answer Yes" or "answer No", so that text is derived from the Answer.

What has to be preserved above all is reproducibility: a seed must lead to the same actions as before. chance(50) is still drawn first in closeWindow, and pick(3) is still drawn only when ask and unsaved() both hold, so the random numbers are consumed in the same order. No new test case is needed, since the session itself exercises these paths and compares the boxes and the file bytes after each step. A run with the same seed and length should print the same steps if it fails, and that is the comparison I would make.

@@ -128,6 +128,23 @@
     }
     QLineEdit* number(int box) { return w->form().findChild<QLineEdit*>(numberBoxes[box]); }
 
+    // True while a writable file is loaded and has unapplied edits: the window asks about them.
+    bool unsaved() const { return current >= 0 && !files[current].readOnly && work != base; }
+
+    // The working copy goes into the loaded file's header and becomes the base.
+    void saveWork() {
+        std::copy(work.begin(), work.end(), files[current].bytes.begin());
+        base = work;
+    }
+
+    // The window asks whether to save the edits and is given `answer`; only Yes saves them.
+    void expectSaveQuestion(platform::Answer answer) {
+        step.boxes << saveQuestion;
+        if (answer == platform::Answer::yes) {
+            saveWork();
+        }
+    }
+
     void act() {
         // Typing needs a cartridge; without one, loads are likelier.
         const int weights[] = {current < 0 ? 40 : 10, current < 0 ? 0 : 30, 10, 36, 3, 3};
@@ -198,8 +215,7 @@
             step.boxes << readOnly; // refused; the file is loaded again and the edits are gone
             expectLoad(current, false);
         } else if (target == w->button()) {
-            std::copy(work.begin(), work.end(), files[current].bytes.begin());
-            base = work;
+            saveWork();
         }
         QPoint at(6, target->height() / 2);
         if (target == w->combo()) {
@@ -233,16 +249,14 @@
     // Closing commits the number being typed (a refused one keeps the window);
     // only the user's changes to a writable file are offered for saving.
     void closeWindow() {
-        const bool yes = chance(50);
-        note(QString("close the window, answer %1").arg(yes ? "Yes" : "No"));
-        w->prompts.answers.push_back(yes ? platform::Answer::yes : platform::Answer::no);
+        const platform::Answer answer = chance(50) ? platform::Answer::yes : platform::Answer::no;
+        note(QString("close the window, answer %1")
+                 .arg(answer == platform::Answer::yes ? "Yes" : "No"));
+        w->prompts.answers.push_back(answer);
         QWidget* focused = w->form().focusWidget();
         closed = focused == nullptr || commit(numberBoxes.indexOf(focused->objectName()));
-        if (closed && current >= 0 && !files[current].readOnly && work != base) {
-            step.boxes << saveQuestion;
-            if (yes) {
-                std::copy(work.begin(), work.end(), files[current].bytes.begin());
-            }
+        if (closed && unsaved()) {
+            expectSaveQuestion(answer);
         }
         w->closeWindow();
         w->prompts.answers.clear();
@@ -304,17 +318,14 @@
             step.boxes << (file.bytes.empty() ? notOpened : notInes);
             return;
         }
-        if (ask && current >= 0 && !files[current].readOnly && work != base) {
+        if (ask && unsaved()) {
             const platform::Answer answer = std::array{platform::Answer::yes, platform::Answer::no,
                                                        platform::Answer::cancel}[pick(3)];
             note(QString("answer %1").arg(int(answer)));
             w->prompts.answers.push_back(answer);
-            step.boxes << saveQuestion;
+            expectSaveQuestion(answer);
             if (answer == platform::Answer::cancel) {
                 return;
-            }
-            if (answer == platform::Answer::yes) {
-                std::copy(work.begin(), work.end(), files[current].bytes.begin());
             }
         }
         current = -1;
